The tab control paints its own tabs, and in doing so it ignores several things that can be set on a tab through the usual Qt setters. An icon takes no room and is not drawn, a disabled tab looks the same as an enabled one, a text colour set for a single tab has no effect, and a caption that does not fit is cut off even when an elide mode is set. Please make the painted tabs honour these settings, in right-to-left layouts too. Tabs that use none of them should keep their present size and look.

The bar replaces Qt's own tab painting completely. For each tab `paintEvent` asks `TabLook` for a font and a fill, fills the rectangle, draws a grey frame and then draws `tabText(i)` centred in the tab. Nothing else about the tab is read there. An icon set with `setTabIcon` is stored by Qt, but the painting code does not ask for it, so the user sees the caption alone.

`tabSizeHint` has the same blind spot. It returns the widest caption measurement plus 24 pixels and the tallest font height plus 10. Drawing the icon without changing the hint would make icon and caption compete for room that was reserved for the caption alone, so sizing and painting have to change together and work from the same numbers.

`TabLook` has the other two gaps. Its plain branch always takes the `QPalette::WindowText` colour, so a colour set with `setTabTextColor` is lost. No branch considers whether the tab is enabled, so a tab switched off with `setTabEnabled` looks like one that can be chosen, and the user finds out only by clicking it.

One alternative is to hand the label over to the style, by filling a `QStyleOptionTab` and drawing the tab label control. I decide against it because the style brings its own paddings, shifts and colour rules, while this control exists to choose font and fill per tab and to let `OnDrawTab` have the last word. Tabs without any of these settings could also move by a pixel or two, which nobody asks for. Reading the missing properties in the existing painting code is a smaller risk.

The shared measurements go into a few file-local helpers and constants. `PadX` is 12 and `PadY` is 5, the values that the present 24 and 10 are made of. `IconGap` is 6 pixels between icon and caption. `IconBox` gives the bar's `iconSize()` for a tab with an icon and a zero size otherwise, and `CaptionOffset` gives the distance from the start of the icon to the start of the caption. That distance leaves out the gap when the caption is empty, so a tab with only an icon is not lopsided.

Take a caption that measures 50 pixels in its widest font, with a tallest font height of 15. Today the hint is 74 by 25, whether or not the tab has an icon. With a 16 by 16 icon the offset becomes 16 + 6 = 22, so the new width is 22 + 50 + 24 = 96 and the new height is 16 + 10 = 26. Without an icon the offset and the icon height are both 0, and the result is still 74 by 25.

In painting, icon and caption are centred together as one group. In that 96-pixel tab the group is 72 pixels wide if the caption is drawn in its widest font, so the icon starts 12 pixels from the tab's left edge and the caption starts at 34. A narrower font gives larger margins on both sides. If the group is wider than the room between the paddings, the start is held at `PadX`, which keeps the icon inside the tab and lets the caption run out at the far end. A tab without an icon still draws its caption centred in the full rectangle `r`, with the same text flags as before.

Right-to-left layouts need care, because the icon should lead the caption there too. I compute both rectangles as if for left to right and pass them through `QStyle::visualRect`, which mirrors them inside the tab. The text alignment goes through `QStyle::visualAlignment`, so the caption begins next to the icon in either direction. That function also marks the alignment as absolute, so the painter should not mirror it a second time.

Elision has one trap, which is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares an unrounded width, so a caption of 50.4 pixels in 50 pixels of room could lose letters although the tab has its full size. `ShownCaption` therefore first compares `horizontalAdvance` with the available width and returns the caption unchanged when it fits. It uses `QFontMetrics` on the chosen font, as the hint does for its active and highlight fonts, so the two should agree.

Suppose a tab without an icon is squeezed to 60 pixels while its caption needs 50. The room between the paddings is 36. Today the whole caption is centred in the 60 pixels regardless of the elide mode, and a longer one would be clipped at both ends. With `Qt::ElideRight` the caption is now shortened to fit into 36 pixels, ending in an ellipsis. With `Qt::ElideNone`, `elidedText` returns the string as it is, so bars that do not ask for elision draw what they draw now.

The tab's own text colour applies in the plain branch only. The active and highlighted looks bring a complete `TOrb_font` with a colour, and the application sets these on purpose, white on black for the active tab and black on light grey for a highlight. Letting a per-tab colour override them could put dark text on the black fill. Qt reports an invalid colour for a tab where none is set, so `isValid()` decides between that colour and the palette.

Disabling is different, because it is a state on top of the other three. I replace the text colour after the look is chosen and leave fill and font alone, so a disabled tab with a highlight mark still shows as highlighted. The replacement comes before `OnDrawTab` is emitted, which means a handler receives the grey colour and may still change it. `TabLook` can also be asked about an index that has no page, and `isTabEnabled` answers false for such an index. The check on `widget(index)` keeps the present look in that case.

The icon follows the same state. It is painted in `QIcon::Disabled` mode when the tab or the whole bar is disabled, and in the `QIcon::On` state for the current tab, so icons with a separate selected picture work. No additional repaint calls should be needed, since Qt's setters for icon, text colour and enabled state already update the bar themselves. `HighlightTab`, which the main window uses for its Notes and Todo tabs, keeps its meaning.

Tests should pin down that a tab's hint grows by the icon width plus 6 when an icon is set on a tab with a caption, and that it returns to the old size when the icon is taken away. `TabLook` should give the disabled palette colour for a disabled tab while keeping the highlight fill, and a colour from `setTabTextColor` should appear on a plain tab but not on the active one. A handler connected to `OnDrawTab` should still win over the disabled colour. Rendering a tab with a solid-coloured icon in both layout directions would check that the icon changes sides.

@@ -1,13 +1,53 @@
 /*
- * Draws the tabs of a tab widget itself, so each can have its own font and fill. The tab bar holds
- * no look of its own: while painting it asks its owner's TabLook for each tab, which chooses
- * between active, highlighted and plain and then lets OnDrawTab handlers change the result.
+ * Draws the tabs of a tab widget itself, so each can have its own font and fill. The tab bar does
+ * not choose fonts or fills: while painting it asks its owner's TabLook for each tab, which chooses
+ * between active, highlighted and plain, greys the caption of a disabled tab and then lets
+ * OnDrawTab handlers change the result. What Qt's own setters store for a tab is honoured too: its
+ * icon stands in front of the caption, its text colour applies while the tab is plain, and the
+ * bar's elide mode shortens a caption that does not fit.
  * Setters store a value and call refresh to repaint the bar; font setters also announce a new
  * geometry, because tab sizes depend on those fonts.
  */
 #include "pagecontrol.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Free pixels at each side of a tab's contents, and above and below them.
+constexpr int PadX = 12;
+constexpr int PadY = 5;
+// Free pixels between the icon and the caption.
+constexpr int IconGap = 6;
+
+// The room set aside for the icon of a tab, none when the tab has no icon.
+QSize IconBox(const QTabBar& bar, int index)
+{
+    return bar.tabIcon(index).isNull() ? QSize(0, 0) : bar.iconSize();
+}
+
+// How far the caption starts behind the start of the icon. An icon that stands alone needs no gap.
+int CaptionOffset(const QTabBar& bar, int index)
+{
+    const int icon = IconBox(bar, index).width();
+    return icon == 0 || bar.tabText(index).isEmpty() ? icon : icon + IconGap;
+}
+
+// The caption as it is drawn in the given width.
+QString ShownCaption(const QString& caption, const QFontMetrics& fm, Qt::TextElideMode mode, int width)
+{
+    // Measured in whole pixels like the size hint, so that rounding does not cost a tab of full
+    // size its last letters.
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    return fm.elidedText(caption, mode, std::max(width, 0), Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TOrb_tabbar::TOrb_tabbar(TOrb_PageControl* owner)
     : QTabBar(owner)
@@ -19,19 +59,20 @@
 
 QSize TOrb_tabbar::tabSizeHint(int index) const
 {
-    // Wide enough for the widest of the fonts the caption can be drawn in.
+    // Wide enough for the icon and for the widest of the fonts the caption can be drawn in.
     const QString caption = tabText(index);
     // The bar's own font counts as well, so a tab keeps its size when it becomes active or
     // highlighted.
     int widest = fontMetrics().horizontalAdvance(caption);
-    int tallest = fontMetrics().height();
+    int tallest = std::max(fontMetrics().height(), IconBox(*this, index).height());
     for (const QFont& f : {m_owner->FontActive().font, m_owner->FontHighlight().font}) {
         const QFontMetrics fm(f);
         widest = std::max(widest, fm.horizontalAdvance(caption));
         tallest = std::max(tallest, fm.height());
     }
-    // Leaves 12 pixels at each side of the caption and 5 above and below.
-    return QSize(widest + 24, tallest + 10);
+    // The icon and its gap take the same room whichever font the caption is drawn in.
+    const int contentWidth = CaptionOffset(*this, index) + widest;
+    return QSize(contentWidth + 2 * PadX, tallest + 2 * PadY);
 }
 
 void TOrb_tabbar::paintEvent(QPaintEvent*)
@@ -49,9 +90,31 @@
         // drawRect with a one-pixel pen reaches one pixel past the given width and height, hence
         // the shrunken rectangle.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
+        const QIcon icon = tabIcon(i);
+        const QFontMetrics fm(look.font);
+        const int offset = CaptionOffset(*this, i);
+        const QString shown = ShownCaption(tabText(i), fm, elideMode(), r.width() - 2 * PadX - offset);
+        // Without an icon the caption is centred in the whole tab.
+        QRect textRect = r;
+        int align = Qt::AlignCenter;
+        if (!icon.isNull()) {
+            // Icon and caption are centred as one group. A group that is too wide starts at the
+            // padding, so the icon stays inside the tab and the caption runs out at the far end.
+            const QSize box = IconBox(*this, i);
+            const int group = offset + fm.horizontalAdvance(shown);
+            const int left = r.left() + std::max(PadX, (r.width() - group) / 2);
+            const QRect iconRect(QPoint(left, r.top() + (r.height() - box.height()) / 2), box);
+            const QRect restRect(QPoint(left + offset, r.top()), r.bottomRight());
+            // Both rectangles are mirrored inside the tab when the layout runs from right to left.
+            icon.paint(&painter, QStyle::visualRect(layoutDirection(), r, iconRect), Qt::AlignCenter,
+                isEnabled() && isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                i == currentIndex() ? QIcon::On : QIcon::Off);
+            textRect = QStyle::visualRect(layoutDirection(), r, restRect);
+            align = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        }
         painter.setFont(look.font);
         painter.setPen(look.color);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, tabText(i));
+        painter.drawText(textRect, align | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
     }
 }
 
@@ -138,8 +201,8 @@
 
 void TOrb_PageControl::TabLook(int index, TOrb_font& font, QColor& color) const
 {
-    // The active look wins over a highlight; the mark stays set and shows again once another tab
-    // is chosen.
+    // The active look wins over a highlight, and both win over a text colour of the tab's own. The
+    // mark stays set and shows again once another tab is chosen.
     if (index == currentIndex()) {
         font = m_fontActive;
         color = m_colorActive;
@@ -147,9 +210,15 @@
         font = m_fontHighlight;
         color = m_colorHighlight;
     } else {
-        font = TOrb_font(this->font(), palette().color(QPalette::WindowText));
+        // Invalid unless setTabTextColor was used for this tab.
+        const QColor own = tabBar()->tabTextColor(index);
+        font = TOrb_font(this->font(), own.isValid() ? own : palette().color(QPalette::WindowText));
         color = palette().color(QPalette::Button);
     }
+    // Only the text colour shows that a tab is disabled, so its fill and font still tell whether it
+    // is highlighted. Qt also calls an index without a page disabled; that one keeps its look.
+    if (widget(index) != nullptr && !isTabEnabled(index))
+        font.color = palette().color(QPalette::Disabled, QPalette::WindowText);
     // Sent last and by reference, so what a handler writes is what gets drawn.
     Q_EMIT OnDrawTab(index, font, color);
 }
